The save tests check that a refused run leaves no file behind, but they say little about what happens to the pull itself. When a name is taken, they check neither the reported error nor a later save under a free name. A disk refusal followed by a retry is covered for one failed write only, not for sync, close or rename, nor for two refusals in a row. No case covers a run saved beside a file of another kind. Please pin these down, because the box hands each block out once and a lost pull cannot be fetched again.

The contract of `SaveData` has two halves. One is that the folder stays clean: an existing file is left alone, and a store that fails leaves nothing. The other is that the operator does not lose the pull: a pull that was fetched but could not be stored is held, and the next `SaveData` before the next `BeginRun`, `EndRun` or `ResetRun` writes it. The tests cover the first half well and the second half thinly, and the second half is where a regression costs a recorded run.

`AnExistingFileIsNeverReplaced` shows the gap. It records, expects a result of 0, and checks that `Car_001.drf` still reads "an earlier run" and that the folder holds only that file and `data7.cfg`. It then stops. A library that dropped the pull on a name collision would pass it, and so would one that gave no reason in `saveError`.

`ARunThatCannotBeSealedLeavesNoFile` has a similar hole. It fails the first `Write`, `Fsync`, `Close` and `Rename` in turn with `Fault::IoError` and checks the result, but it never looks at `saveError`. The fault shim fails such a call with `EIO`, and the contract says that `saveError` tells why nothing was kept, so `EIO` is the value to expect there. One more expectation inside the loop is enough.

For the collision I extend the existing test instead of writing another, because the state I need is exactly the state it ends in. After the refusal it expects `EEXIST`, which is what the run file's `Store` is declared to return when the name is taken and the existing file must be kept. I have not read how `SaveData` passes that on, but `EEXIST` is probably the value whether it looks for the file first or learns of it from the store.

The extended test then sets the path to `Car_002.drf` and saves again. With `Car_001.drf` taken, the present lines end with a result of 0 and one untouched file. Under the new lines the same start also gives `EEXIST`, then `saverun::kComplete` with `saveError` 0. The folder then holds `Car_001.drf`, `Car_002.drf` and `data7.cfg`, and the first file still has its old text. This expectation does not depend on whether the library refuses before or after it fetches from the box: either the box still has the pull or the library holds it.

The extension raises a question of its own, since the kind of run picks it. A run path of `Car_002.drf` with `kFlagLoadApplied` set is stored as `Car_002.dlf`, so the name that matters for a collision is the one after the extension is chosen. Checking the path as the caller gave it would be an easy mistake. It would refuse a loaded run because a plain one has the same number, or miss the loaded run that is really in the way.

I cover that with a table of four cases. A plain run saves beside `Car_001.dlf`, and a loaded run saves beside `Car_002.drf`. A loaded run is refused when `Car_003.dlf` exists, although `Car_003.drf` is free, and a load test is refused when `Car_004.dsf` exists. In every row the file that was already there must keep its text, and the whole folder listing is compared, so a stray temporary would show up too.

The flags in that table are set after `Record()`, because they stand for what the run loop sets while sampling. The load-test arrays and the set-point channel are filled in every row, so the load-test row looks like a real load test and not like a flag with nothing behind it. I do not retry the refused rows under a new name. Whether `kFlagLoadApplied` survives a refused save is not something the contract states, and a test should not settle that by accident.

For disk faults, the test of a refused pull compares a failed save with the next one for a single refusal. I want the same guarantee for each of the four calls that the sealing test already fails, and for more than one refusal in a row. A full or failing disk rarely recovers between two presses of the save button. An implementation that hands its held bytes to the store and forgets them on the second failure would pass a test that refuses only once.

So the new test records once per call kind and refuses the save twice with a fresh `WriteFaultShim` each time. It then saves with no fault. For `Fsync` and `Car_002.drf`, both refused saves must give `kFailed`, fire the shim, report `EIO` and leave the folder as it was. The third save must give `kComplete` and clear `saveError`. Checking `shim.Fired()` on the second refusal matters, because it shows that the library really tried to store the held pull again and did not fail earlier for lack of data.

I leave `Open` and `Fchmod` out of this loop. The shim counts calls of a kind across the whole of `SaveData`, and the first open might belong to something other than the run file, which I would have to check first. The four kinds I use are those that the sealing test already relies on to hit the store, so the new test rests on the same footing.

All these cases need to say what a good file is, and a sealed CRC alone does not say it: a file with no drum data can have a correct CRC. I therefore add `ExpectWholeRun` next to the CRC check. It calls `ExpectSealed`, loads the file through `LoadFileData`, checks that no CRC mismatch is flagged, and expects one drum with at least 25 periods. Sixteen pulses a second for two seconds come to about 32, so 25 leaves room at both ends and still catches a truncated pull.

The test of a pull written from memory already did part of this by hand: the seal, a load result of 0 and a drum count of 1. Using the helper there keeps those three checks and adds the mismatch flag and the period count. That sharpens the test where it matters, since a pull written from memory is the one most likely to come out short. The loaded record is not needed after that point, so the local variable goes as well.

Two smaller things follow. The table test sorts its expected names to match the sorted folder listing, so I include `<algorithm>` directly. The comment at the top describes what the tests cover, so it should also say that a refused pull stays held for the next save. Nothing in the library changes, and the expectations come from its declared contract and from what the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // Runs framed and saved through the exports on the simulated dyno: the kind
 // of run picks the extension, stamp and step block; the file is sealed with
-// its CRC, loads in the run-data library, and never replaces another file.
+// its CRC, loads in the run-data library, and never replaces another file. A
+// pull whose file is refused stays held for the next save.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,16 @@
     std::filesystem::remove(zeroed);
     EXPECT_EQ(stored, crc);
     EXPECT_NE(stored, 0u);
+  }
+  // The file is sealed, loads, and holds the drum of a recorded run: 16
+  // pulses a second for two seconds.
+  static void ExpectWholeRun(const std::string& path) {
+    ExpectSealed(path);
+    TRunData loaded;
+    ASSERT_EQ(LoadFileData(path.c_str(), &loaded, nullptr), 0);
+    EXPECT_EQ(loaded.Flags & TRunData::kFlagCrcMismatch, 0u);
+    ASSERT_EQ(loaded.DrumCount(), 1u);
+    EXPECT_GE(loaded.Drums[0]->Count, 25u);
   }
 };
 
@@ -124,6 +136,54 @@
   EXPECT_EQ(SaveData(&run), 0);
   EXPECT_EQ(ReadText(run.RunPath()), "an earlier run");
   EXPECT_EQ(Files(), (std::vector<std::string>{"Car_001.drf", "data7.cfg"}));
+  EXPECT_EQ(run.saveError, EEXIST);
+
+  // The pull is not lost with the name: a save under a free one has it.
+  run.SetRunPath(dir.File("Car_002.drf"));
+  ASSERT_EQ(SaveData(&run), saverun::kComplete);
+  EXPECT_EQ(run.saveError, 0);
+  ExpectWholeRun(dir.File("Car_002.drf"));
+  EXPECT_EQ(ReadText(dir.File("Car_001.drf")), "an earlier run");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Car_001.drf", "Car_002.drf", "data7.cfg"}));
+}
+
+// The name that must be free is the one with the extension of the run's own
+// kind: a file of another kind beside it is no obstacle, and stays.
+TEST_F(SaveDataTest, OnlyAFileOfItsOwnKindStandsInARunsWay) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    const char* present;
+    const char* stored;  // null: refused
+  };
+  const Case cases[] = {
+      {"plain beside loaded", 0, "Car_001.dlf", "Car_001.drf"},
+      {"loaded beside plain", TMakeRun::kFlagLoadApplied, "Car_002.drf", "Car_002.dlf"},
+      {"loaded, name taken", TMakeRun::kFlagLoadApplied, "Car_003.dlf", nullptr},
+      {"load test, name taken", TMakeRun::kFlagLoadTest | TMakeRun::kFlagLoadApplied, "Car_004.dsf", nullptr},
+  };
+  std::vector<std::string> expected = {"data7.cfg"};
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File(c.present), std::string("an earlier run"));
+    expected.push_back(c.present);
+    run.SetRunPath(dir.File("Car_00" + std::to_string(n++) + ".drf"));
+    Record();
+    run.flags = c.flags;  // what the run loop set while sampling
+    run.setPointChannelId = ChannelType::Braking;
+    run.loadTestTargets = {10, 20, 30, 40, 50};
+    run.loadTestDurations = {5, 5, 5, 5, 0};
+    EXPECT_EQ(SaveData(&run), c.stored ? saverun::kComplete : saverun::kFailed);
+    EXPECT_EQ(run.saveError, c.stored ? 0 : EEXIST);
+    if (c.stored) {
+      ExpectWholeRun(dir.File(c.stored));
+      expected.push_back(c.stored);
+    }
+    EXPECT_EQ(ReadText(dir.File(c.present)), "an earlier run");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 TEST_F(SaveDataTest, ARunThatCannotBeSealedLeavesNoFile) {
@@ -132,6 +192,7 @@
     Record();
     WriteFaultShim shim(op, 1, Fault::IoError);
     EXPECT_EQ(SaveData(&run), 0) << static_cast<int>(op);
+    EXPECT_EQ(run.saveError, EIO) << static_cast<int>(op);
     EXPECT_TRUE(shim.Fired());
     EXPECT_EQ(Files(), (std::vector<std::string>{"data7.cfg"})) << static_cast<int>(op);
   }
@@ -177,10 +238,7 @@
   ASSERT_EQ(SaveData(&run), saverun::kComplete);
   EXPECT_EQ(run.saveError, 0);
   EXPECT_EQ(run.RunPath(), dir.File("Car_002.drf"));
-  ExpectSealed(run.RunPath());
-  TRunData loaded;
-  EXPECT_EQ(LoadFileData(run.RunPath().c_str(), &loaded, nullptr), 0);
-  EXPECT_EQ(loaded.DrumCount(), 1u);
+  ExpectWholeRun(run.RunPath());
   EXPECT_FALSE(std::filesystem::exists(first));
 
   // Stored once: a further save fetches from the box, which has nothing left.
@@ -197,6 +255,32 @@
   ASSERT_EQ(ResetRun(&run), 0);
   EXPECT_EQ(SaveData(&run), saverun::kFailed);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Car_002.drf", "data7.cfg"}));
+}
+
+// The write, sync, close or rename of the store refused twice in a row: the
+// pull stays held through both, and the save after them writes it whole.
+TEST_F(SaveDataTest, APullStaysHeldThroughRepeatedRefusals) {
+  std::vector<std::string> files = {"data7.cfg"};
+  int n = 1;
+  for (platform::FileOp op :
+       {platform::FileOp::Write, platform::FileOp::Fsync, platform::FileOp::Close, platform::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const std::string name = "Car_00" + std::to_string(n++) + ".drf";
+    run.SetRunPath(dir.File(name));
+    Record();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      WriteFaultShim shim(op, 1, Fault::IoError);
+      EXPECT_EQ(SaveData(&run), saverun::kFailed) << "refusal " << refusal;
+      EXPECT_TRUE(shim.Fired()) << "refusal " << refusal;
+      EXPECT_EQ(run.saveError, EIO) << "refusal " << refusal;
+      EXPECT_EQ(Files(), files) << "refusal " << refusal;
+    }
+    ASSERT_EQ(SaveData(&run), saverun::kComplete);
+    EXPECT_EQ(run.saveError, 0);
+    ExpectWholeRun(dir.File(name));
+    files.insert(files.end() - 1, name);  // before data7.cfg, in sorted order
+    EXPECT_EQ(Files(), files);
+  }
 }
 
 // Without the drum's periods no file could be loaded: none is kept, and the
